find_magics always draws its random numbers from one fixed seed, so it can only ever print one set of tables. Let the user run `find_magics [seed]` with a decimal seed to get another set. Without arguments the output must stay the same; bad or extra arguments should be refused.

Today main takes no parameters and constructs the std::mt19937_64 with the literal 20261123. Every run therefore walks through the same sequence of candidates and prints the same two tables. Arguments are silently ignored, so running the tool with 7 looks as if it worked but gives the default tables. Any multiplier without a harmful collision serves, so there are probably many valid sets, and getting a different one currently means changing the source and rebuilding.

The seed is the natural thing to expose, because a given number makes a run repeatable. Seeding from std::random_device would also vary the tables, but nobody could reproduce a set they liked. The literal stays as the initial value of the seed, so a run without arguments still constructs the same generator. The rook and bishop multipliers that main passes to Print are constants and do not depend on the seed.

For parsing I prefer std::from_chars to std::strtoull. The latter accepts leading spaces and turns -1 into a huge unsigned value, whereas std::from_chars on a uint64_t rejects both and reports overflow. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. With that check, 7 seeds the generator with 7, while 7x, an empty argument and 18446744073709551616 are all refused. More than one argument is refused as well.

A refusal has to come before any table is printed. The usage line belongs on stderr with exit status 1, because stdout carries C++ source that is likely to be redirected into a file. A test should pin down that no argument and an explicit 20261123 give identical output, that seed 7 gives the same output twice, and that 7x leaves stdout empty and returns 1. The comment at the top should mention the argument and its default.

@@ -2,7 +2,11 @@
 // as the C++ tables of board/magic_numbers.h. The three multipliers the engine has always used
 // (rook a1 and b1, bishop a1) are kept; every other square gets the first sparse random number
 // that maps the square's occupancies without a harmful collision.
+// Usage: find_magics [seed]. The decimal seed selects the random sequence; the default is 20261123.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -55,10 +59,22 @@
   std::printf("};\n");
 }
 
+// Reads text as a decimal seed; false if it is not entirely a number or does not fit 64 bits.
+bool ParseSeed(const char* text, uint64_t& seed) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, seed);
+  return error == std::errc{} && last == end;
+}
+
 }  // namespace
 
-int main() {
-  std::mt19937_64 rng(20261123);
+int main(int argc, char** argv) {
+  uint64_t seed = 20261123;
+  if (argc > 2 || (argc == 2 && !ParseSeed(argv[1], seed))) {
+    std::fprintf(stderr, "usage: find_magics [seed]\n");
+    return 1;
+  }
+  std::mt19937_64 rng(seed);
   Print("ROOK_MAGIC_NUMBERS", ROOK_DIRECTIONS, rng, 0xa8002c000108020ULL, 0x6c00049b0002001ULL);
   Print("BISHOP_MAGIC_NUMBERS", BISHOP_DIRECTIONS, rng, 0x89a1121896040240ULL, 0);
   return 0;
